The introduction window can open at the wrong size. Its outer size is worked out from the system's DPI, while the label inside and its font follow the DPI of the window itself. The two can differ, for example when the user changes the primary monitor's scale while the program is running. At a higher window DPI the label is then too big for its window and the text is cut off; at a lower one the window is too large. When the two DPIs differ, the window should open sized for its own DPI and centred. When they agree, it should open as it does today.

Two different DPI values go into opening this window. ShowIntroWindow asks IntroLayoutForDpi for the outer size with SystemDpi(), because no window exists yet at that point. During creation, OnCreate takes WindowDpi(window) and uses the label rectangle from the layout for that value. As long as both functions return the same number, the label and its window come from one layout. When they return different numbers, the window has the outer size of one layout and the label of another, and nothing between CreateWindowExW and ShowWindow notices the mismatch.

The values can differ in ordinary use. SystemDpi() is the system's value, which on Windows normally stays fixed for a running process, while WindowDpi is monitor-aware where the platform offers it. If the user changes the primary monitor's scale after the program has started, a window created there probably gets the new DPI while the system's value is still the old one. WM_DPICHANGED does not help, because Windows sends it when the DPI of an existing window changes, not to announce the DPI a window is created with.

Take SystemDpi() returning 96 and WindowDpi(window) returning 144. At present the outer rectangle comes from IntroLayoutForDpi(96).outer, while the label is placed from IntroLayoutForDpi(144).label, so the label is laid out for a scale half as large again as its window and its right and bottom parts are clipped. With the change the window is still created with the size for 96, but before it is shown it is laid out again for 144 and centred with that size. If both functions return 144, the new check finds them equal and returns at once, so the window keeps the rectangle it was created with.

The correction has to come after creation, since only an existing window can report its own DPI. I could guess the primary monitor's DPI beforehand, but that would add a second way of finding out something WindowDpi already answers, and the two could disagree again. Making OnCreate use SystemDpi() would make label and window match each other, but both would then have the wrong scale for the monitor. So I let the window open for the system's DPI and fit it to its own while it is still hidden, which also means the user does not see it change size.

The DPI change handler already does nearly all the work needed: it sets the outer size from the layout, then moves the label. It takes only the corner from the suggested rectangle, so a function that receives left and top directly serves both uses. I therefore turn OnDpiChanged into LayOutForDpi, and the WM_DPICHANGED case reads the suggested corner and passes it on. A DPI change while the window is open gives the same place and size as before.

Centring is needed twice, once for the size at the system's DPI and once for the window's own, so it goes into CentredIntroPlace. Keeping the corner from creation and changing just the size would leave the window off centre. The layout sizes are already in pixels, so the helper still passes kBaseDpi to CentredOnPrimaryScreen, as the present call does; passing the real DPI would probably scale them a second time.

A lower window DPI is handled by the same comparison, because FitToOwnDpi tests for inequality and not for a larger value. A window that is already open is unaffected, since only a newly created one is fitted. If creation fails, the function still returns before any fitting. OnCreate keeps its behaviour and only gains a comment saying that its DPI may not be the one the outer size was made for.

A test should open the window and check that its outer size equals IntroLayoutForDpi(WindowDpi(window)).outer and that the label matches the same layout. On a machine where both DPIs agree, that also passes with the present code, so it guards the rule without reproducing the fault. The differing case needs a check by hand: start the program, change the primary monitor's scale, then open the introduction. The tests that open, close and reopen the window should not need to change.

@@ -44,6 +44,8 @@
 
 void OnCreate(HWND window)
 {
+    // The window's own DPI. The outer size was made for the system's, which may be another;
+    // FitToOwnDpi brings the two together before the window is shown.
     const UINT dpi = WindowDpi(window);
     const RECT at = IntroLayoutForDpi(dpi).label;
     HWND label = CreateWindowExW(0, WC_STATICW, IntroText().c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
@@ -60,12 +62,13 @@
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
-// The suggested place, with the size this DPI's font needs (a grown window does not scale
-// by the ratio of the two DPIs alone).
-void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested)
+// Puts the window's corner at the given place and gives window, label and font the sizes of
+// `dpi`. The outer size is the one this DPI's font needs (a grown window does not scale by the
+// ratio of two DPIs alone).
+void LayOutForDpi(HWND window, UINT dpi, int left, int top)
 {
     const IntroLayout layout = IntroLayoutForDpi(dpi);
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, layout.outer.cx, layout.outer.cy,
+    SetWindowPos(window, nullptr, left, top, layout.outer.cx, layout.outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     HWND label = GetDlgItem(window, IDC_INTRO_LABEL);
     const RECT& at = layout.label;
@@ -89,9 +92,12 @@
             return 0;
         }
         break;
-    case WM_DPICHANGED:
-        OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    case WM_DPICHANGED: {
+        // Only the suggested place is taken; the size follows from the layout.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        LayOutForDpi(window, HIWORD(wParam), suggested.left, suggested.top);
         return 0;
+    }
     case WM_NCDESTROY:
         if (gIntroWindow == window)
             gIntroWindow = nullptr;
@@ -100,6 +106,25 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window's outer rectangle with the size of `dpi`, centred on the primary screen.
+RECT CentredIntroPlace(UINT dpi)
+{
+    const SIZE outer = IntroLayoutForDpi(dpi).outer;
+    return CentredOnPrimaryScreen(outer.cx, outer.cy, kBaseDpi);  // sizes already in pixels
+}
+
+// A new window is sized for `createdFor`, but its monitor may have another DPI: the user can
+// change the scale while the program runs. Windows sends no WM_DPICHANGED for the DPI a window
+// is created with, so the size is put right here.
+void FitToOwnDpi(HWND window, UINT createdFor)
+{
+    const UINT dpi = WindowDpi(window);
+    if (dpi == createdFor)
+        return;
+    const RECT at = CentredIntroPlace(dpi);
+    LayOutForDpi(window, dpi, at.left, at.top);
 }
 
 void BringToFront(HWND window)
@@ -175,12 +200,14 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterProgramWindowClass(instance, kIntroClass, GuardedWindowProc<HandleMessage>))
         return;
-    const SIZE outer = IntroLayoutForDpi(SystemDpi()).outer;
-    const RECT at = CentredOnPrimaryScreen(outer.cx, outer.cy, kBaseDpi);  // sizes already in pixels
+    // Only an existing window can tell its own DPI, so this one starts with the system's.
+    const UINT dpi = SystemDpi();
+    const RECT at = CentredIntroPlace(dpi);
     gIntroWindow = CreateWindowExW(0, kIntroClass, kIntroCaption, kIntroStyle, at.left, at.top,
                                    at.right - at.left, at.bottom - at.top, nullptr, nullptr, instance, nullptr);
     if (!gIntroWindow)
         return;
+    FitToOwnDpi(gIntroWindow, dpi);
     ShowWindow(gIntroWindow, SW_SHOWNORMAL);
     UpdateWindow(gIntroWindow);
 }
